The modal question tests cover a question that is accepted and a wait that a question interrupts, but not the other ways these windows end. A player who presses Keep on "Destroy the item?" must not lose the item, and a trade that goes ahead must not be reported as cancelled, yet neither is checked. Please cover a question that is declined, replaced by another question or hidden by its owner, and a wait that is ended by its button, by being hidden, or after the trade went ahead. The existing checks should stay as they are.

The opening comment of these tests names what they hold: a question asked during a wait cancels the wait once, answering the question takes the backdrop away, and the texts stay inside their windows. The only answer given is a press of `ActionButton()`, after which `ran` must equal "wait cancelled" followed by "destroyed over the backdrop". That is the path on which the callback is supposed to run. The paths on which it must stay silent are absent.

Those silent paths matter more to a player. `ConfirmationWindow` promises that its callback runs only when the action button is pressed while the window is still shown, and that cancelling, hiding or a second `Show` drops it uncalled. `WaitingForTradeWindow` promises nearly the reverse: every way of hiding it runs the cancel callback once, unless `ClearCallback` came first. The two classes resemble each other closely, so a later change could easily carry one rule over to the other. With the present checks, a Keep button that ran the destroy action would go unnoticed.

I put the new cases in two separate tests rather than extending the existing one. That test follows a single sequence in which a question interrupts a wait, and its `ran` vector reads as the history of that sequence. More questions appended to it would blur which step a failure belongs to. One test per window also keeps the two opposite rules apart. The new cases press three different buttons, and the current form of a press names the button twice, so I add a small `Press` helper to the fixture and use it for the existing press too. It invokes `Clicked` with the button itself as the argument, exactly as that line does now.

For the question, each `Show` gets an action that records its own name. Declining through `CancelButton()` must hide the window, drop the callback and take the backdrop away. Then I ask "replaced" and, without closing it, ask "accepted", and press the action button. The expected `ran` is just {"accepted"}. If the second `Show` let the earlier action run, the vector would be {"replaced", "accepted"}; if the declined action had leaked, "declined" would come first. A bare counter could not tell these failures apart, which is why I record names.

The owner's hide comes last in that test. After `SetVisible(false)` on an open question, `HasCallback()` must be false and `ran` must still be {"accepted"}. Asking again after an accepted question also shows that the window is usable more than once, which suits a window that the interface shares among its questions.

For the wait, a counter is enough because the same callback is given each time. Pressing the button takes `cancelled` from 0 to 1, hiding an open wait takes it to 2, and a wait whose callback was cleared before the hide leaves it at 2. The button case is where a double call is most likely: `Cancel` runs the callback and then hides the window, and hiding is itself a reason to run it. A value of 2 after the first press would reveal that mistake. A value of 3 at the end would mean that a completed trade was still reported as cancelled.

I also check the owner's side where a window closes. After the wait's button, `CurrentModalWindow()` must be null, and after the trade goes ahead the backdrop must be hidden. The existing test already expects both once a question is accepted, and the same modal rule should hold for the waiting window. Escape is another way out of a question, but it goes through the interface's key handling, so I leave it to tests of the keys.

The callbacks capture locals of the test body by reference, so none of them should outlive it. Each question or wait is closed before its test ends, which either runs or drops its callback, so the fixture's teardown has nothing left to call. The opening comment gains the two new rules, because it serves as the summary of what is covered here. The window classes themselves need no change.

@@ -1,7 +1,8 @@
 // The confirmation and waiting-for-trade windows as the in-game UI's modal windows: a
 // question asked while a trade is awaited cancels the wait once and keeps the backdrop,
-// and answering it takes the backdrop away; their texts stay inside them when the window
-// size changes while they are shown.
+// and answering it takes the backdrop away; a question that is not accepted drops its
+// action uncalled, and a wait is cancelled once unless the trade went ahead; the windows'
+// texts stay inside them when the window size changes while they are shown.
 #include "OptionsTesting.h"
 #include "ingameui/hud/InGameUI.h"
 #include "ingameui/windows/ConfirmationWindow.h"
@@ -28,6 +29,8 @@
         ASSERT_NE(waiting, nullptr);
     }
 
+    static void Press(UI::ClickableFrame* button) { button->Clicked.Invoke(button); }
+
     OptionsTesting::DocumentsScope docs;
     HudTest::HudHarness hud;
     UI::ConfirmationWindow* confirm = nullptr;
@@ -53,11 +56,58 @@
     EXPECT_NEAR(confirm->GetX() + confirm->GetWidth() / 2, hud.Root().GetWidth() / 2, 0.5f);
     EXPECT_GT(hud.Root().Children().IndexOf(confirm), hud.Root().Children().IndexOf(hud.ui->DimBackdrop()));
 
-    confirm->ActionButton()->Clicked.Invoke(confirm->ActionButton());
+    Press(confirm->ActionButton());
     EXPECT_EQ(ran, (std::vector<std::string>{"wait cancelled", "destroyed over the backdrop"}));
     EXPECT_FALSE(confirm->IsVisible());
     EXPECT_FALSE(hud.ui->DimBackdrop()->IsVisible());
     EXPECT_EQ(hud.ui->CurrentModalWindow(), nullptr);
+}
+
+// Declined, replaced by another question or hidden by its owner.
+TEST_F(ModalQuestions, AQuestionThatIsNotAcceptedDropsItsActionUncalled)
+{
+    std::vector<std::string> ran;
+    const auto ask = [&](const std::string& action) {
+        confirm->Show(L"Destroy Item", L"Destroy the item?", L"Destroy", L"Keep", false,
+                      [&ran, action] { ran.push_back(action); });
+    };
+    ask("declined");
+    Press(confirm->CancelButton());
+    EXPECT_FALSE(confirm->IsVisible());
+    EXPECT_FALSE(confirm->HasCallback());
+    EXPECT_FALSE(hud.ui->DimBackdrop()->IsVisible());
+
+    ask("replaced");
+    ask("accepted");
+    Press(confirm->ActionButton());
+    EXPECT_EQ(ran, std::vector<std::string>{"accepted"});
+
+    ask("hidden");
+    confirm->SetVisible(false);
+    EXPECT_FALSE(confirm->HasCallback());
+    EXPECT_EQ(ran, std::vector<std::string>{"accepted"});
+}
+
+TEST_F(ModalQuestions, AWaitIsCancelledOnceUnlessTheTradeWentAhead)
+{
+    int cancelled = 0;
+    const auto startWait = [&] { waiting->Show(L"Waiting for Ada to accept", L"Cancel", [&] { ++cancelled; }); };
+    startWait();
+    Press(waiting->CancelButton());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(waiting->IsVisible());
+    EXPECT_EQ(hud.ui->CurrentModalWindow(), nullptr);
+
+    startWait();
+    waiting->SetVisible(false);
+    EXPECT_EQ(cancelled, 2);
+
+    // The trade went ahead: the owner drops the callback, then hides the window.
+    startWait();
+    waiting->ClearCallback();
+    waiting->SetVisible(false);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(hud.ui->DimBackdrop()->IsVisible());
 }
 
 bool Inside(const UI::Control& inner, const UI::Control& outer)
